The topography restart file is the only record of the moved bed that a new run can start from, yet each write empties the existing file before the new state is written. If the run stops or the disk fills up at that point, the previous restart is gone and only a truncated file is left. A full disk is not even noticed. A restart file already there should stay intact and readable until the new state has been written completely. A write that cannot be completed should end the run with the existing "can not write to restart file" message.

At present `write` constructs `std::ofstream out(fileName_, std::ios::binary)`, and opening a file for output this way truncates it at once. Only after that does the statement with `fmt::format` and `FLUMparse::echoInput` build the text and send it to the stream. `fileName_` is fixed at construction, so each call of `write` hits the same file. From the truncation until the stream is closed, no complete restart exists under that name. The text is also still being built during that time, so a failure inside `echoInput` or the `rewrite` callback costs the old file as well.

The second weakness is that the stream is checked only once, directly after opening. Nothing looks at `out` after the output statement, and the destructor closes the stream without reporting a failed flush. A disk that fills up therefore leaves a cut-off file, and `write` returns as if all were well. The user finds out when the next run tries to read the geometry, which is the worst moment to learn it.

Take a geometry file `river.fmg`, whose restart is `river_topo_restart.fmg`, and suppose that file holds the state at 100 s. If the disk is full when `write(200)` runs, the present code empties the file, loses some or all of the new text and returns normally. The state at 100 s is lost and the state at 200 s is incomplete. With the new code the text for 200 s goes to `river_topo_restart.fmg.part`, the failure shows up after `close`, the partial file is removed and `fatal` is called. `river_topo_restart.fmg` still holds the state at 100 s.

The solution is to build the whole content first, write it to a neighbouring file and rename that file to the final name once it is closed without error. I put this into a local function `replaceFile` in an unnamed namespace, so the class declaration stays as it is. The extra file has to sit in the same directory, because a rename is a single step only within one file system. The system's temporary directory could lie on another one, where the rename would fail.

Only checking `out` after the output statement would be a smaller change, but it would merely report the loss: the old file is already empty by then. Copying the old restart to a backup name before opening would keep the state, but the user would have to know about the backup and rename it by hand after a crash. Replacing the file at the end leaves a usable restart under the expected name in both cases.

The check has to come after an explicit `close`, because small outputs may stay in the stream buffer until then and a full disk may only show up at the flush. `close` sets the fail state when that flush fails, so testing `out` afterwards covers both the output and the flush. Closing before the rename also matters on Windows, where an open file generally cannot be renamed. I use the `std::error_code` overloads of `rename` and `remove`, so that a failure ends in `Flumaris::fatal` like the other errors here and not in a `filesystem_error`.

All three failures, namely opening, writing and renaming, give the message that the open check gives today, with the final file name in it. A missing directory therefore still produces the same text, and so does a directory that already has the restart's name, although that case now fails at the rename. If the process is killed halfway, a `.part` file remains. The next write opens the same name and truncates it, so such leftovers do not pile up.

Two differences follow from replacing a file and not rewriting it. On POSIX systems a restart file marked read-only is now replaced if its directory is writable, whereas opening it fails today. A symbolic link under the restart's name is replaced by a regular file, while its target stays untouched. I accept both, since a new run finds the complete state under the same name. I also do not force the data to the physical disk, so the protection covers a stopped run and a failed write, but not a power cut.

The content does not change: the comment line with the time still comes first, followed by the echoed tree with the same `rewrite`. A test should write twice and check that the second state is in the file and that no `.part` file is left. A second test can put a non-empty directory at the `.part` name, which makes opening fail, and check that `write` throws `FatalError` while an earlier restart keeps its bytes. The header comment needs a sentence on the new order of steps.

@@ -3,14 +3,18 @@
  * CROSS_SECTION block whose section is in the chain, node_coords is replaced by the section's
  * current nodes and reference_height by 0; every other tag keeps its text as read. The file name
  * is fixed at construction by fileNameFor. write first checks that every chain section has a block
- * of the same name.
+ * of the same name. The new text is then written completely to a ".part" file beside the restart
+ * file and renamed, so an earlier restart file stays usable until the new one is complete.
  */
 #include "chain/FCTopoRestartFMG.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "chain/FCGrid.h"
 #include "chain/FCInputTopoFMG.h"
@@ -19,6 +23,31 @@
 #include "input/syntax/InputEcho.h"
 
 namespace FlumChain {
+
+namespace {
+
+// Gives the file this content in one step. A file already there is left alone until the new
+// content is complete; if that fails, it stays as it was and the run ends with a message.
+void replaceFile(const std::string& fileName, const std::string& content) {
+    const std::string failure = "TopoRestartFMG: can not write to restart file '" + fileName + "'";
+    // In the same directory, since a rename is a single step only within one file system. A part
+    // file left behind by a killed run is simply overwritten.
+    const std::string partName = fileName + ".part";
+    std::ofstream out(partName, std::ios::binary);
+    if (!out) Flumaris::fatal(failure);
+    out << content;
+    // A full disk may show up only when the buffer is flushed, so the stream is checked after close.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partName, fileName, error);
+    if (!out || error) {
+        std::error_code ignored;  // the message below matters more than a leftover part file
+        std::filesystem::remove(partName, ignored);
+        Flumaris::fatal(failure);
+    }
+}
+
+}  // namespace
 
 TopoRestartFMG::TopoRestartFMG(const InputTopoFMG& topo, const Grid& grid)
     : topo_(topo), grid_(grid), fileName_(fileNameFor(topo.path())) {}
@@ -65,10 +94,11 @@
         text = fmt::to_string(buf);
         return true;
     };
-    std::ofstream out(fileName_, std::ios::binary);
-    if (!out) Flumaris::fatal("TopoRestartFMG: can not write to restart file '" + fileName_ + "'");
     // A comment line with the time t comes first, so the restart file records the state it holds.
-    out << fmt::format("// topology at {} s\n", t) << FLUMparse::echoInput(topo_.tree(), rewrite);
+    // The text is complete before any file is touched.
+    const std::string content =
+        fmt::format("// topology at {} s\n", t) + FLUMparse::echoInput(topo_.tree(), rewrite);
+    replaceFile(fileName_, content);
 }
 
 }  // namespace FlumChain
